When the new size or noise dialog refuses an entry, the user sees one fixed message and nothing else records why. The size messages speak of width and height together, and the not-a-number messages do not say whether the text was empty, had a stray character or was too large. Please have the checks behind these dialogs write a line to standard error for each refused entry, naming the dialog, the box, the typed text and the cause. Accepted entries must stay silent, as must plain number parsing. Results and message texts must not change.

The check functions answer with a value or with the message the dialog shows, and that message is all that remains of a refusal. `wholeNumber` refuses text for several different reasons: a character it cannot use, no digits at all, or a value whose magnitude exceeds the `int32_t` maximum. All of these come back as the same `std::nullopt`, so the cause is already lost when `checkNewSize`, `checkResizePercent` or `checkNoisePercent` picks its message.

`checkNewSize` loses more than that. It tests `!width || !height` in one condition, and it also joins the two sides in each range test, so the result never says which box was at fault. `checkNoisePercent` merges unreadable text and an out-of-range number into the single `kNoisePercentMessage`. These messages suit the user, but they help little when someone has to explain why a plausible entry was turned down.

The cause has to be captured where it is known, which is inside the parsing. I move the body of `wholeNumber` into an internal `readEntry` that returns the number together with a short problem text. `wholeNumber` then becomes a call that keeps only the number. Its signature stays, and each path that gives `std::nullopt` today still gives it, so its callers get what they get now.

I do not log inside `wholeNumber` itself, although that would take fewer lines. The combination and new size dialogs call it directly, and the latter probably does so while the user is still typing, where a half-finished entry such as "-" is normal. A line for every such moment would bury the useful ones. `wholeNumber` also does not know which box or range its text belongs to. The check functions do know, and the new size dialog's checks probably run only when the user confirms.

Making the user-facing messages more specific is the other obvious route, and I reject it. Tests compare the returned strings with the message constants, and the wording belongs to the dialogs. A separate line on `std::clog` adds the detail without touching a return value. I know of no logging facility in the program that this code already uses, so the standard stream is the modest choice.

A second helper, `loggedEntry`, takes the dialog's name, the `OperationParameter` and the text. It reads the entry, writes a line if the entry is unreadable or outside the parameter's range, and returns the optional number. The parameter already supplies `name`, `contains` and `rangeText`, so the log states the same limits as the checks and no number is written twice. Both percentage parameters are named "percent", which is why the dialog's name has to be in the line as well. For the resize percentage the code tests only the lower limit, but that parameter's maximum is the largest `int32_t`, so `contains` agrees with the check for every number that parsing can return.

Take the width "1,234.5" with the height "480". The comma is accepted as the decimal point, and the full stop after "234" then reaches the refusing branch. Today `checkNewSize` returns `kSizeNotNumberMessage` and that is all. With the new lines it returns the same message, and standard error gets `zefrin: new size dialog refuses width "1,234.5": it has a second decimal point`. The height is fine, so no line is written for it. For the noise text "0.4", the value rounds to 0 and `kNoisePercentMessage` comes back both before and after. The log now adds that 0 is outside 1..100, which shows that rounding played a part.

Some details need care. Both sizes are read before either is judged, so two bad boxes give two lines even though the dialog shows one message. The existing comment in `checkNewSize` says that parsing precedes any range check, and since the helper now compares with the range for the log, I reword it to speak of the order of the tests that choose the message. The logged text is the original one, with its surrounding blanks, and `std::quoted` makes those blanks visible and escapes embedded quotes. An empty or blank entry gets its own cause, distinct from a sign or a point alone.

A test can redirect `std::clog` to a string stream. It should pin that "1,234.5" as a width names the width and the second decimal point, that a noise entry of "0.4" mentions both 0 and the range, and that two bad sizes give two lines. It should also confirm that accepted entries and direct calls to `wholeNumber` write nothing. The existing assertions on values and messages should hold as they stand, because every returned value is chosen by the same conditions as before.

@@ -1,12 +1,15 @@
 /*
  * Turns dialog text-box entries into checked numbers or the message to show: wholeNumber
- * normalises and parses one entry, the check functions apply range limits to its result, and
- * sizeForPercent and proportionalSide derive sizes.
+ * normalises and parses one entry, the check functions apply range limits to such a number and
+ * log each entry they refuse to standard error, and sizeForPercent and proportionalSide derive
+ * sizes.
  */
 #include "imaging/processing_entries.h"
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 #include "imaging/pixel_buffer.h"
@@ -14,7 +17,15 @@
 
 namespace zefrin {
 
-std::optional<int32_t> wholeNumber(std::string_view text) {
+namespace {
+
+// One entry as read: its number, or none and the reason in words for the log.
+struct EntryReading {
+  std::optional<int32_t> number;
+  std::string_view problem;
+};
+
+EntryReading readEntry(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   size_t i = 0;
@@ -31,21 +42,44 @@
       point = true;
       number += '.';
     } else {
-      return std::nullopt;
+      return {std::nullopt, c == '.' || c == ',' ? "it has a second decimal point"
+                                                 : "it has a character that is not part of a number"};
     }
   }
   // A sign or a point alone, such as "-", has no digits and is refused.
-  if (!digits) return std::nullopt;
+  if (!digits) return {std::nullopt, text.empty() ? "it is empty" : "it has no digits"};
   const double value = leadingNumber(number);
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return roundHalfEven(value);
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<int32_t>::max()) {
+    return {std::nullopt, "its magnitude is above 2147483647"};
+  }
+  return {roundHalfEven(value), {}};
 }
 
+// wholeNumber for a dialog's check: an entry that is no number or lies outside the parameter's
+// range also gets a line on standard error, since the dialog's message does not tell the cause.
+std::optional<int32_t> loggedEntry(std::string_view dialog, const OperationParameter& parameter,
+                                   std::string_view text) {
+  const EntryReading entry = readEntry(text);
+  if (entry.number && parameter.contains(*entry.number)) return entry.number;
+  std::clog << "zefrin: " << dialog << " dialog refuses " << parameter.name << ' ' << std::quoted(text) << ": ";
+  if (entry.number) {
+    std::clog << *entry.number << " is outside " << parameter.rangeText() << '\n';
+  } else {
+    std::clog << entry.problem << '\n';
+  }
+  return entry.number;
+}
+
+}  // namespace
+
+// Logs nothing: dialogs also read entries with it that they do not refuse.
+std::optional<int32_t> wholeNumber(std::string_view text) { return readEntry(text).number; }
+
 std::variant<NewSize, std::string> checkNewSize(std::string_view widthText, std::string_view heightText) {
-  const auto width = wholeNumber(widthText);
-  const auto height = wholeNumber(heightText);
-  // Both entries are parsed before any range check, so the not-a-number message wins; too small is
-  // checked before too large.
+  // Both entries are read first, so that each refused one is logged.
+  const auto width = loggedEntry("new size", kNewWidth, widthText);
+  const auto height = loggedEntry("new size", kNewHeight, heightText);
+  // The not-a-number message wins over the range messages; too small is checked before too large.
   if (!width || !height) return std::string(kSizeNotNumberMessage);
   if (*width < kNewWidth.lowest() || *height < kNewHeight.lowest()) return kSizeTooSmallMessage;
   if (*width > kNewWidth.highest() || *height > kNewHeight.highest()) return kSizeTooLargeMessage;
@@ -53,7 +87,7 @@
 }
 
 std::variant<int32_t, std::string> checkResizePercent(std::string_view text) {
-  const auto percent = wholeNumber(text);
+  const auto percent = loggedEntry("new size", kNewSizePercent, text);
   if (!percent) return std::string(kPercentNotNumberMessage);
   if (*percent < kNewSizePercent.lowest()) return kPercentTooSmallMessage;
   return *percent;
@@ -74,7 +108,7 @@
 }
 
 std::variant<int32_t, std::string> checkNoisePercent(std::string_view text) {
-  const auto percent = wholeNumber(text);
+  const auto percent = loggedEntry("noise", kNoisePercent, text);
   if (!percent || !kNoisePercent.contains(*percent)) return kNoisePercentMessage;
   return *percent;
 }
